When ChildProcess cannot enter the requested working folder, or cannot execute the program, the child just exits with code 127 and writes nothing. A test then fails with an exit code and an empty output, and the reader has to guess whether the folder or the program was at fault, or whether the program itself returned 127. In both cases the captured output should say which step failed, for which path, and with which system error. The exit code must stay 127, and programs that start normally must produce the same output as before.

The forked child opens the output file, puts it on descriptors 1 and 2, enters workingDirectory if one is given, and calls execve. If chdir fails, it calls _exit(127). If execve returns, it calls _exit(127) as well. Both system calls set errno to the cause, but the child ends without recording it, so two different failures look identical to the test. A program that starts, prints nothing and returns 127 by itself looks the same too.

The output file is the right place for the reason. By the time chdir runs, both streams already point to that file, so a message written there arrives the way the program's own text would. Tests such as InputProcessTest and WindowPictureProcessTest already add Output() to their failed exit code checks, so the explanation appears there without any change to them. A new field in ProcessResult would need a change in the header, and each test would have to print it separately.

The message has to be written under the restriction that the existing comment on the environment states: between fork and execve the child should not allocate memory, because another thread may have held the allocator's lock. I therefore build the two long parts, one naming the folder and one naming the program, before fork, next to argv and envp. The child only has to add the error. It formats the number with std::to_chars into a local array and sends the pieces with write, so neither stdio nor a new std::string is involved.

strerror is the obvious source for the error text, but it may allocate or lock, so it does not belong in the forked child. A small switch that returns string literals is enough for the likely causes: a missing path, a path component that is not a folder, missing permission, an unrecognised executable format, and a program file that is still open for writing. Any other error gets a generic text. The errno number is always included, so even that case can be looked up. A close-on-exec pipe that carries errno back to the parent would allow strerror there, but it would add descriptors and a blocking read to every start, which is too much for a diagnostic.

Take the program /nowhere/runner with no working folder, where /nowhere does not exist. Today execve fails, the exit code is 127 and the output is empty. With the new lines the exit code is still 127, and on Linux the output is "cannot run the program /nowhere/runner: errno 2 (no such file or folder)" followed by a newline. If the program exists but the working folder is /nowhere, the output is "cannot enter the folder /nowhere: errno 2 (no such file or folder)" instead, and execve is not reached.

Some details need care. errno has to be saved first in the helper, since a later write could overwrite it. The path is printed as the caller gave it, so a relative program path has to be read relative to the folder that was just entered. ENOENT from execve can also mean that a script's interpreter is missing, which is one more reason to show the plain number. If a write fails, there is nowhere left to report it, so the helper stops writing and still exits with 127.

Callers can notice one difference: the output of a failed start is no longer empty. A test that waits for a text which happens to occur in the message or in the path could therefore find it there. The texts that current tests wait for, such as "ready" and "FAILED to load File", do not occur in the fixed wording. When execve succeeds, the helper is not called, so a program that starts writes what it wrote before.

A test should run a program path that does not exist and check for exit code 127, the path and the word "program" in the output. A second one should run an existing program in a missing folder and check that the output names the folder instead. Neither should compare the errno number literally, because ENOENT from the standard header says the same thing more portably.

@@ -8,9 +8,12 @@
 #include "support/Process.h"
 #include "support/TestPaths.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,37 @@
         environment.push_back(change);
     }
     return environment;
+}
+
+// A short text for the errno of a failed chdir or execve. The forked child calls this, so
+// strerror, which may allocate or lock, is not used.
+const char* StartErrorText(int error)
+{
+    switch (error) {
+    case ENOENT: return "no such file or folder";
+    case ENOTDIR: return "a part of the path is not a folder";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not an executable format";
+    case ETXTBSY: return "the file is open for writing";
+    default: return "other error";
+    }
+}
+
+// Ends the forked child after a failed step of its start, with the step and the errno written to
+// its output. Like all code between fork and execve, it allocates nothing.
+[[noreturn]] void EndFailedStart(const std::string& step)
+{
+    const int error = errno;
+    char number[16] = {}; // stays terminated by the zeros that to_chars leaves
+    std::to_chars(number, number + sizeof(number) - 1, error);
+    const char* parts[] = {step.c_str(), ": errno ", number, " (", StartErrorText(error), ")\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    // _exit skips the exit handlers and stream buffers copied from the test process; 127 is the
+    // shell's code for a command not found.
+    _exit(127);
 }
 } // namespace
 
@@ -54,6 +88,9 @@
     for (const std::string& entry : environment)
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
+    // The messages for a failed start are built before fork for the same reason.
+    const std::string folderFailure = "cannot enter the folder " + workingDirectory;
+    const std::string programFailure = "cannot run the program " + program;
     m_pid = fork();
     if (m_pid == 0) {
         int fd = open(m_outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -62,11 +99,10 @@
         dup2(fd, 1);
         dup2(fd, 2);
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
-            _exit(127);
+            EndFailedStart(folderFailure);
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process; 127 is the shell's code for a command not found.
-        _exit(127);
+        // Reached only when execve fails.
+        EndFailedStart(programFailure);
     }
 }
 
